vornik_convert_stream calls the caller's write callback once for every piece of the document that the conversion writes, however small. A callback that does a system call or crosses into another language pays that cost per piece. Small pieces should reach it gathered into larger blocks, with the same bytes in the same order. A failed conversion may deliver less of the document's beginning than today.

CallbackSink::write passes its data and size straight to write_, so the number of callback calls equals the number of writes the conversion makes. How small those writes are is decided elsewhere and still has to be checked, but this class does nothing to soften it. The cost falls on the C caller, whose callback probably ends in a write to a file or socket, or in a foreign-function call, each with a fixed price per call. Gathering in the sink spares every such caller from keeping a buffer of its own.

I will let the sink hold up to 64 KiB in a std::string and hand it over when the next piece does not fit. A piece of 64 KiB or more goes directly to the callback after whatever is waiting, because copying it would gain nothing. I reserve the space in the constructor, so that write does not allocate in the middle of a document. The sink is built inside the guarded body, which should turn a failed allocation into a status. Delaying the output costs little in latency: the DocumentSink contract says that nothing is written before the whole page has been read, so the caller already waits for that.

Take 1000 pieces of 200 bytes. Today the callback is called 1000 times. With a block of 65536 bytes, 327 pieces fit, which is 65400 bytes, so the callback gets three blocks of that size and a last one of 3800 bytes: four calls for the same 200000 bytes. A piece of 10 bytes followed by one of 70000 still makes two calls, in that order, since the waiting 10 bytes go first.

The end of the document needs care. When convert returns with status done, the last bytes may still be in the sink, so vornik_convert_stream must flush them before it hands out the diagnostics. If the callback refuses them, the result must be VORNIK_WRITE_FAILED, not success. I use the text of vornik_status_message there, because the conversion has finished and has no error of its own to report; that text may differ from the one given for an earlier refusal. The flush comes after the status check, so a conversion that has failed does not call the callback again. Bytes still waiting at that point are dropped, which is acceptable because the document is not whole anyway. An empty piece no longer causes a call by itself.

A test should join what the callback receives and compare it with the document from vornik_convert for the same page and options. It should also use a callback that refuses its first call on a short page, where that call is probably the final flush, and expect VORNIK_WRITE_FAILED. A page whose document is larger than 64 KiB should cover the handover between blocks.

@@ -165,15 +165,36 @@
   bool overran_ = false;
 };
 
-// The caller's write callback as a document sink.
+// The caller's write callback as a document sink. Small pieces are gathered
+// into blocks, so that the callback is not called for each of them; flush
+// hands over the last block.
 class CallbackSink : public vornik::DocumentSink {
  public:
-  CallbackSink(vornik_write_fn write_document, void* user) : write_(write_document), user_(user) {}
-  bool write(const char* data, std::size_t size) override { return write_(user_, data, size) == 0; }
+  CallbackSink(vornik_write_fn write_document, void* user) : write_(write_document), user_(user) {
+    // Reserved once, so that write does not allocate in the middle of a document.
+    pending_.reserve(BLOCK);
+  }
+  bool write(const char* data, std::size_t size) override {
+    // pending_ holds at most BLOCK bytes, which keeps the subtraction from wrapping round.
+    if (size > BLOCK - pending_.size() && !flush()) return false;
+    // A piece that fills a block by itself gains nothing from a copy; pending_ is empty here.
+    if (size >= BLOCK) return write_(user_, data, size) == 0;
+    pending_.append(data, size);
+    return true;
+  }
+  // Gives the callback what is still waiting; false when it refuses the bytes.
+  bool flush() {
+    if (pending_.empty()) return true;
+    bool taken = write_(user_, pending_.data(), pending_.size()) == 0;
+    pending_.clear();
+    return taken;
+  }
 
  private:
+  static constexpr std::size_t BLOCK = std::size_t{64} * 1024;
   vornik_write_fn write_;
   void* user_;
+  std::string pending_;
 };
 
 // Hands out the diagnostics of a conversion that is done.
@@ -292,6 +313,10 @@
       return reply.fail(VORNIK_READ_FAILED, "the read callback gave more bytes than asked for");
     }
     if (result.status != vornik::ConvertStatus::done) return reply.failed(result);
+    // The document's last bytes may still wait in the sink, and the callback can refuse them too.
+    if (!sink.flush()) {
+      return reply.fail(VORNIK_WRITE_FAILED, vornik_status_message(VORNIK_WRITE_FAILED));
+    }
     // The document has gone to write_document by now: VORNIK_NO_MEMORY from here means that the
     // diagnostics are missing, not the document.
     return hand_out(result, diagnostics, diagnostics_size, reply);
